When none of a host's addresses accepts a connection, the error from Connect names only the host and port. Someone setting up a mail server cannot tell a refused connection from one that timed out or an unreachable network. The error should also give the system's reason. Where a name has several addresses, it should give the reason for the first one tried. The existing wording should still lead the message.

`ConnectTo` reduces every failure to -1. A failed `socket` call, a refused `connect`, an error reported through `SO_ERROR` and a wait that outlasts `kConnectLimitMs` all look the same to `Connect`, which then throws "cannot connect to " with the host and port. Except for the timeout, the reason is known at each of these points, either in `errno` or in the local `error` that `getsockopt` fills, but it is dropped there. The resolve failure just above already appends `gai_strerror(status)`, so the connect failure is the less helpful of the two.

I want `ConnectTo` to hand the reason back through an `int*` parameter. Reading `errno` in `Connect` after the loop would be shorter, but it would be wrong. For a non-blocking connect that is left in progress the real error comes from `SO_ERROR` and never reaches `errno`, which may still hold `EINPROGRESS`. A timed-out poll sets no error at all, and `freeaddrinfo` runs before the throw and could overwrite the value. With an explicit out parameter, zero can also mean success, which replaces the `connected` flag. The timeout needs a value of its own, and `ETIMEDOUT` is the natural one. I store it before the poll, so it stands unless the socket reports an outcome and `getsockopt` overwrites it.

A name can resolve to several addresses, so I have to choose which failure to report. Keeping the last one is the easy choice, but `getaddrinfo` normally orders its results by preference, and an address this machine has no route to tends to come late. A final "Network is unreachable" could then hide the timeout on the address that matters. I therefore keep the first reason and leave the order of attempts as it is. The loop still stops at the first address that connects, and in that case the stored reason is never used.

Take host 127.0.0.1 and port 2525 with nothing listening. Today the message is "cannot connect to 127.0.0.1:2525". With the change it becomes "cannot connect to 127.0.0.1:2525: Connection refused" on a typical Linux system. If the host silently drops the packets, today's text has the same form as for the refusal, whereas the new one ends in "Connection timed out" once `kConnectLimitMs`, 20000 milliseconds, has passed. The exception type stays `LineClientError`, and the old text remains as the prefix. A caller that compares the whole message would notice the suffix, so that still has to be checked.

A test should connect to a loopback port without a listener. It should expect a `LineClientError` whose text starts with the old wording and ends with `std::strerror(ECONNREFUSED)`, because the system's wording can differ between platforms. A numeric address keeps the test independent of how a name resolves. The conversation code calls `Connect` and then `Connected`, and a successful connect still yields a blocking socket, so that sequence should work as before.

@@ -44,24 +44,30 @@
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// A connected socket to one address, or -1. A connect that neither succeeds
-// nor fails within kConnectLimitMs counts as failed.
-int ConnectTo(const addrinfo& address) {
+// A connected socket to one address, or -1 with the reason, an errno value, in
+// `error` (0 on success). A connect that neither succeeds nor fails within
+// kConnectLimitMs counts as failed with ETIMEDOUT.
+int ConnectTo(const addrinfo& address, int* error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
-  bool connected = false;
-  if (SetBlocking(fd, false)) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  *error = 0;
+  if (!SetBlocking(fd, false)) {
+    *error = errno;
+  } else if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    *error = errno;
+    if (*error == EINPROGRESS) {
+      *error = ETIMEDOUT;  // stands unless the socket reports an outcome in time
       if (PollFor(fd, POLLOUT, kConnectLimitMs) & (POLLOUT | POLLERR | POLLHUP)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
-    }
-  }
-  if (connected && SetBlocking(fd, true)) {
+        socklen_t size = sizeof *error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
+      }
+    }
+  }
+  if (*error == 0 && !SetBlocking(fd, true)) *error = errno;
+  if (*error == 0) {
     // Lines go out at once: a burst of lines must not wait for the peer's acknowledgements.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -92,11 +98,17 @@
     addrinfo* found = nullptr;
     const int status = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
     if (status != 0) throw LineClientError("cannot resolve " + host_ + ": " + gai_strerror(status));
+    int reason = 0;  // of the first address that failed, the one the resolver prefers
     for (const addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next) {
-      fd_ = ConnectTo(*address);
+      int error = 0;
+      fd_ = ConnectTo(*address, &error);
+      if (reason == 0) reason = error;
     }
     freeaddrinfo(found);
-    if (fd_ < 0) throw LineClientError("cannot connect to " + host_ + ":" + std::to_string(port_));
+    if (fd_ < 0) {
+      throw LineClientError("cannot connect to " + host_ + ":" + std::to_string(port_) + ": " +
+                            std::strerror(reason));
+    }
     closed_ = false;
   }
 
